The upload station for the kill rounds reports only one thing: the IDLE line, once all its recorded photos are uploaded and nothing waits. Until then it is silent, so a round that is still sending looks the same as one where a photo has failed for good. Add an optional --progress argument that also prints how many photos are uploaded, recorded, waiting and stuck whenever the report changes, and names stuck photos with their error codes, up to a fixed number. Without the argument, standard output must stay as it is, because existing rounds read it.

The timer callback reads the capture records on the engine queue, works out a single boolean, `done`, and prints "IDLE <n>" when it is true. If `done` is false, the callback prints nothing. Everything it learned on the way, such as how many captures are complete or whether the queue still holds rows, is thrown away at the end of the tick.

That silence covers two very different situations. A station that is still working through its queue will reach IDLE if it is left alone. A station with an upload that needs attention probably never will, because `done` requires every capture to be "complete" with a non-empty `remote_asset_id`. Whoever drives the round can only wait for a time-out in both cases, and then has to open the database to learn which case it was.

The database class already offers what is missing. `upload_needs_attention_count` gives the number of stuck uploads, and `list_needs_attention` gives their path and last error code, up to a limit. The station is already on the engine queue when it reads the captures, which is where every database call has to run, so the extra reads belong inside the same `sync` block. The counts then also describe one moment, not two.

I make the report opt-in. The IDLE line is what a round waits for, and a reader may treat any other line on standard output as an error, so printing more by default would risk breaking rounds that work today. An environment variable would also do, but the station takes its own inputs as arguments, and a word in the usage line is easier to discover. The argument check accepts either the two present arguments or those two followed by exactly `--progress`. Any other third argument still gets the usage line and exit code 2, so a misspelt option does not silently run without a report. The only text that changes for everyone is the usage line itself.

Repeating the report every 500 ms would bury the useful lines, so I keep the last report in `lastReport` and print only when the new one differs. I compare the whole text and not just the counts, because a stuck upload can change its error code, or one stuck photo can replace another, while the numbers stay equal. Without the option the report stays empty and equals `lastReport`, so nothing extra is ever printed. `lastReport` is declared before the timer in `main`, so it outlives the callback that refers to it.

The IDLE decision needs care, because I want it to share its numbers with the report. I count the captures that are "complete" and have an image id into `uploaded`, and `done` becomes: something is recorded, `waiting` is 0, and `uploaded` equals `recorded`. This is the same condition as the present loop, which clears `done` at the first capture that fails either test. The one difference is that `upload_queue_count` is now also called when nothing is recorded yet. Its result cannot make `done` true there, since the empty list already rules that out.

Take three recorded photos, two of them complete with image ids and the third stuck with the code "rejected", and suppose `upload_queue_count` returns 0. Today the loop sets `done` to false and every tick is silent. With `--progress`, the first tick that sees this state prints "PROGRESS 2 of 3, 0 waiting, 1 stuck" followed by "STUCK rejected" and the photo's path, and later ticks stay quiet until something changes. If all three photos are complete and nothing waits, today's output is "IDLE 3" on every tick. With the option, "PROGRESS 3 of 3, 0 waiting, 0 stuck" comes once before the first "IDLE 3", and the IDLE lines then go on as before.

There are a few smaller cases. A fresh station reports 0 of 0 on its first successful tick, which usefully shows that the database is open. I name at most 20 stuck photos, so that a round where everything fails stays readable, while the count on the PROGRESS line is not limited by that. An empty error code is printed as "-", so the path keeps its position. I leave out the stored error message, because it may hold arbitrary text, including line breaks, and the report should keep one record per line. If a count fails, the database probably returns -1, and printing that number is more honest than hiding it.

A test should pin down that a run without the option prints only IDLE lines, and that an unknown third argument exits with 2. With the option, a photo that the service double rejects for good should yield one STUCK line with its path and no IDLE line, and an unchanged state should not be reported twice.

@@ -5,15 +5,20 @@
 // and ORVANTA_MEDIA_CA_FILE. HOME and the XDG folders are the station's: its
 // upload database and preferences live there, so a station killed and
 // started again finds what its earlier run left.
-//   orvanta_upload_station <target> <access token>
+//   orvanta_upload_station <target> <access token> [--progress]
 // Prints "IDLE <n>" whenever its n recorded photos are all uploaded and
-// nothing waits.
+// nothing waits. With --progress it also prints, at first and whenever the
+// report changes,
+//   PROGRESS <uploaded> of <recorded>, <waiting> waiting, <stuck> stuck
+// followed by one line for each of the first stuck uploads:
+//   STUCK <error code, or "-"> <path>
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "online/account/core/http.h"
 #include "online/account/core/secret_store.h"
@@ -25,9 +30,32 @@
 #include "platform/power/power.h"
 #include "platform/preferences/preferences.h"
 
+namespace {
+
+// How many stuck uploads --progress names; their count is not limited by it.
+constexpr int32_t kStuckLines = 20;
+
+// The lines of --progress for the counts just read. Engine queue.
+std::string progress_report(orvanta::online::Db& db, const std::string& env, int uploaded, int recorded,
+                            int32_t waiting) {
+  std::string report = "PROGRESS " + std::to_string(uploaded) + " of " + std::to_string(recorded) + ", " +
+                       std::to_string(waiting) + " waiting, " +
+                       std::to_string(db.upload_needs_attention_count(env)) + " stuck\n";
+  std::vector<orvanta::online::Db::AttentionItem> stuck;
+  db.list_needs_attention(env, kStuckLines, &stuck);
+  for (const auto& item : stuck) {
+    const std::string code = item.last_error_code.empty() ? "-" : item.last_error_code;
+    report += "STUCK " + code + " " + item.final_path + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvanta_upload_station <target> <access token>\n");
+  const bool progress = argc == 4 && std::string(argv[3]) == "--progress";
+  if (argc != 3 && !progress) {
+    std::fprintf(stderr, "usage: orvanta_upload_station <target> <access token> [--progress]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -60,18 +88,32 @@
   controller._launchHoldsStationLock = true;
   controller.start();
 
+  // The report printed last; stays empty without --progress.
+  std::string lastReport;
   QTimer idle;
-  QObject::connect(&idle, &QTimer::timeout, [&controller] {
+  QObject::connect(&idle, &QTimer::timeout, [&controller, &lastReport, progress] {
     if (!controller._dbOk || !controller._engineQueue) return;
     int recorded = 0;
     bool done = false;
+    std::string report;
     controller._engineQueue->sync([&] {
+      const std::string& env = controller._env.env_id;
       std::vector<orvanta::online::Db::AuditCapture> all;
-      controller._db->list_captures(controller._env.env_id, &all);
+      controller._db->list_captures(env, &all);
       recorded = static_cast<int>(all.size());
-      done = !all.empty() && controller._db->upload_queue_count(controller._env.env_id) == 0;
-      for (const auto& c : all) done = done && c.state == "complete" && !c.remote_asset_id.empty();
+      int uploaded = 0;
+      for (const auto& c : all) {
+        if (c.state == "complete" && !c.remote_asset_id.empty()) ++uploaded;
+      }
+      const int32_t waiting = controller._db->upload_queue_count(env);
+      done = !all.empty() && waiting == 0 && uploaded == recorded;
+      if (progress) report = progress_report(*controller._db, env, uploaded, recorded, waiting);
     });
+    if (report != lastReport) {
+      std::fputs(report.c_str(), stdout);
+      std::fflush(stdout);
+      lastReport = report;
+    }
     if (done) {
       std::printf("IDLE %d\n", recorded);
       std::fflush(stdout);
